read_float keeps the entire spelling of a number before converting it, so a float with a long run of digits or padding zeros needs heap storage proportional to its length, although most of those digits cannot influence a float. Make it read a number of any length in a fixed amount of storage, with the same results as today, including correct rounding when a far-off digit breaks a tie. Also, on platforms with a 32-bit long, a ten-digit exponent overflows while the code decides whether an out-of-range number is too large or too small. That decision must be right there too.

read_float gathers its input in a std::string called text. Its take lambda pushes every accepted unit onto that string, and the whole string then goes to convert. The storage therefore follows the spelling of the number and not its precision. A value written with two hundred digits costs a string of two hundred characters, and probably several reallocations on the way, to produce four bytes.

Most of those characters carry no information for a float. Zeros in front of the first nonzero digit only fix the decimal place. Digits far behind it can matter in just one way: they decide a tie when the digits before them land exactly halfway between two neighbouring floats. So the reader can keep a bounded prefix of the significant digits, a count of decimal places, and one fact about the rest, namely whether any dropped digit was not zero.

The bound has to be safe for every float. The longest halfway points belong to the smallest exponents: an odd 25-bit integer times two to the power of minus 150 has at most 113 significant decimal digits. I keep 128, which leaves a margin. Each halfway point then lies on the grid of 128-digit decimals, so it can never fall strictly between the kept prefix and the next decimal on that grid.

That makes the treatment of dropped digits simple. If one of them is nonzero, I append a single '1' after the prefix. The shortened decimal then lies strictly between the same two grid points as the full number, on the same side of every halfway point, and rounds to the same float. If all the dropped digits are zero, the prefix is exact and needs no mark.

I put this in a small class, ShortDecimal, which receives the sign, the point and the digits and at the end writes an integer with an exponent into a std::array. The alternative would be to accumulate a binary mantissa and scale it myself, but correct rounding is precisely what std::from_chars already provides. Keeping convert as the last step also means that its infinity and zero handling still applies, because the class only gives it a spelling of bounded length.

The decimal place is kept in scale_. A digit after the point that is kept, or a leading zero after the point, lowers it by one; a digit before the point that is dropped raises it by one. Take "0.05e3". Today the string holds those six characters and converts to 50. With the class, the two zeros vanish, the 5 is kept, scale_ is -2, and the exponent 3 makes the final text "5e1", which is again 50.

A longer input shows the saving. A 1 followed by 199 zeros and "e-199" fills 205 characters today and yields 1. The new reader keeps the first 128 digits, counts 72 dropped ones, and writes the exponent -127 behind them. That is 133 characters in a fixed array, and the value is still 1.

The tie case deserves its own example. Take "16777217.", then 150 zeros, then a 1. The integer 16777217 is halfway between the floats 16777216 and 16777218, and the last digit pushes the value above the middle, so the present code gives 16777218. Simply cutting after 128 digits would give an exact tie and round to the even neighbour, 16777216. With the appended '1' the result remains 16777218.

Exponent digits need a bound as well, since they no longer sit in a string. is_large already stops reading once its exponent reaches kMax, which is 1'000'000'000, and its comment says that this prevents an overflow of long. That only holds where long has 64 bits. A value just below the limit is still multiplied by ten, so 400000000 followed by another zero becomes 4000000000, which a 32-bit long cannot represent. For "1e4000000000" a wrapped exponent would be negative, and the number would be judged too small instead of too large.

I therefore move the rule into one helper, with_digit, which works on std::int64_t and ignores further digits after the limit. The largest result is 9999999999, far inside the type. is_large and read_float both use it, so the two places that read an exponent cannot drift apart. power becomes std::int64_t too, as it is added to the exponent. This also helps the double path, whose tokens are limited by FloatToken to 31 units but can easily contain a ten-digit exponent.

The grammar must not move. Today "1e" and "1e+" fail, because from_chars stops before the 'e' and convert wants all of the text consumed. The normalized text never has an incomplete exponent, so it would hide that. I make take_digits decide it instead: found takes its result for the exponent, and a missing digit run leads to the same value of zero and the same false. A text with no digits at all, such as "-" or ".", fails through found as well. The units consumed from the source stay the same in all these cases, since signs, point and exponent letter are still taken in the same order.

Zero and the sign need some care. When no significant digit has been kept, the class writes just "0" and omits the exponent, so "0e999" is plainly zero. The minus sign goes into the text first, so "-0" still yields negative zero, and a tiny negative number still reaches convert with its sign. The array needs room for that sign, 128 digits, the extra '1', the 'e', and the 20 characters of the longest std::int64_t, which makes 23 beyond the digits. With the string gone, this function no longer allocates anything itself.

Tests should pin down the tie example with its trailing 1 and again without it, where 16777216 is expected, as well as the 205-character number and a fraction with several hundred leading zeros balanced by a positive exponent. They should check "1.", ".5", "1e", "1e+" and "-0" for both the returned flag and the value. For the overflow, read_double on "1e4000000000" should give infinity and on "1e-4000000000" zero, and this is most telling on a platform with a 32-bit long. The code that calls read_float tests its returned flag, so that flag matters as much as the number.

@@ -4,19 +4,27 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace core::detail {
 namespace {
+
+/// The exponent with one more decimal digit behind it. Once it has reached `kMax`, further digits are
+/// ignored, so a long run of them cannot overflow.
+std::int64_t with_digit(std::int64_t exponent, char digit) noexcept {
+    constexpr std::int64_t kMax = 1'000'000'000;
+    return exponent < kMax ? exponent * 10 + (digit - '0') : exponent;
+}
 
 /// Whether a decimal that no floating type holds is too large, rather than too small. It is not zero.
 bool is_large(const char* at, const char* end) noexcept {
     // `power` is the decimal place of the first nonzero digit. For "123e400", power is 3 and the
     // exponent is 400, so the value is too large. For "0.05e-400", each zero after the point
     // subtracts one, so power is -1 and the sum is -401, so the value is too small.
-    constexpr long kMax = 1'000'000'000;
-    long power = 0; // of the first digit that is not zero
+    std::int64_t power = 0; // of the first digit that is not zero
     bool found = false;
     bool fraction = false;
     for (; at != end && *at != 'e' && *at != 'E'; ++at) {
@@ -29,16 +37,14 @@
             power += fraction ? 0 : 1;
         }
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (at != end) {
         ++at;
         const bool negative = at != end && *at == '-';
         if (at != end && (*at == '-' || *at == '+'))
             ++at;
-        // Reading stops once the exponent reaches `kMax`, so a long run of exponent digits cannot
-        // overflow `long`. Any further digits are ignored.
-        for (; at != end && exponent < kMax; ++at)
-            exponent = exponent * 10 + (*at - '0');
+        for (; at != end; ++at)
+            exponent = with_digit(exponent, *at);
         exponent = negative ? -exponent : exponent;
     }
     return power + exponent > 0;
@@ -59,6 +65,59 @@
     }
     return error != std::errc::invalid_argument && stop == end;
 }
+
+/// A number of any length as a text of bounded length for `convert`. The nearest float of the text is
+/// the nearest float of the number.
+class ShortDecimal {
+  public:
+    /// Makes the number negative; called before any digit is added.
+    void negate() noexcept { put('-'); }
+    /// The digits that follow stand after the point.
+    void addPoint() noexcept { fraction_ = true; }
+    void addDigit(char digit) noexcept {
+        if (digits_ < kMaxDigits) {
+            scale_ -= fraction_ ? 1 : 0;
+            // A leading zero moves the decimal place, but is not kept.
+            if (digits_ > 0 || digit != '0') {
+                put(digit);
+                ++digits_;
+            }
+        } else {
+            scale_ += fraction_ ? 0 : 1;
+            inexact_ = inexact_ || digit != '0';
+        }
+    }
+    /// Completes the text and returns it; called once, after the last digit.
+    std::string_view finish(std::int64_t exponent) noexcept {
+        if (digits_ == 0) {
+            put('0');
+            return {text_.data(), length_};
+        }
+        // One more digit stands for all that were dropped, so that a tie is still broken upwards.
+        if (inexact_) {
+            put('1');
+            --scale_;
+        }
+        put('e');
+        char* const begin = text_.data();
+        const char* const end = std::to_chars(begin + length_, begin + text_.size(), exponent + scale_).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+  private:
+    // The point halfway between two neighbouring floats has at most 113 significant digits.
+    static constexpr std::size_t kMaxDigits = 128;
+
+    void put(char unit) noexcept { text_[length_++] = unit; }
+
+    // Besides the digits: the sign, the digit for the dropped ones, the 'e', and 20 for the exponent.
+    std::array<char, kMaxDigits + 23> text_;
+    std::size_t length_ = 0;
+    std::size_t digits_ = 0;
+    std::int64_t scale_ = 0; // the power of ten that the kept digits are multiplied by
+    bool fraction_ = false;
+    bool inexact_ = false; // whether a dropped digit was not zero
+};
 
 } // namespace
 
@@ -84,33 +143,40 @@
 }
 
 bool read_float(UnitSource& source, float& value) {
-    std::string text;
-    const auto take = [&](auto... units) {
-        const int unit = source.peek();
-        if (((unit != units) && ...))
-            return false;
-        text.push_back(static_cast<char>(unit));
-        source.skip();
-        return true;
-    };
-    const auto take_digits = [&] {
+    ShortDecimal number;
+    // Passes each digit to `add` and returns whether there was one.
+    const auto take_digits = [&](auto add) {
         bool found = false;
-        while (take('0', '1', '2', '3', '4', '5', '6', '7', '8', '9'))
+        for (int unit = source.peek(); unit >= '0' && unit <= '9'; unit = source.peek()) {
+            add(static_cast<char>(unit));
+            source.skip();
             found = true;
+        }
         return found;
     };
     // A leading '+' is skipped and not kept in the text, because `from_chars` rejects it.
-    if (!take('-'))
+    if (source.skipIf(u'-'))
+        number.negate();
+    else
         static_cast<void>(source.skipIf(u'+'));
-    bool found = take_digits();
-    if (take('.'))
-        found = take_digits() || found;
+    const auto add_digit = [&](char unit) { number.addDigit(unit); };
+    bool found = take_digits(add_digit);
+    if (source.skipIf(u'.')) {
+        number.addPoint();
+        found = take_digits(add_digit) || found;
+    }
     // An exponent is taken only after at least one digit. "e5" alone is therefore not a number.
-    if (found && take('e', 'E')) {
-        static_cast<void>(take('-', '+'));
-        take_digits();
+    // Neither is "1e", whose exponent has no digits.
+    std::int64_t exponent = 0;
+    if (found && (source.skipIf(u'e') || source.skipIf(u'E'))) {
+        const bool negative = source.skipIf(u'-');
+        if (!negative)
+            static_cast<void>(source.skipIf(u'+'));
+        found = take_digits([&](char unit) { exponent = with_digit(exponent, unit); });
+        exponent = negative ? -exponent : exponent;
     }
-    if (!convert(text.data(), text.data() + text.size(), value)) {
+    const std::string_view text = number.finish(exponent);
+    if (!found || !convert(text.data(), text.data() + text.size(), value)) {
         value = 0;
         return false;
     }
